Exec::run gives up on a command that closes its output and keeps working. Ten seconds after the output ends it fails with 599 "the command is still running", although its documentation promises the exit code once the command ended, with no time limit. During those seconds a tripped stop handle is also ignored. Exec::run should wait for as long as the engine reports the command running, without flooding the engine with requests, and a stop should end that wait with the error record untouched. Terminal::exit_code must keep its present limit, text and pace.

The wait for an exit code sits in exec_exit_code. It asks the engine for the exec's document, returns "ExitCode" once "Running" is not true, and otherwise sleeps for kExitStep, which is 20 ms, and asks again. The deadline is set once, at the start, to kExitLimit, which is 10 seconds. When that deadline passes, the record gets 599 and kStillRunning. Exec::run ends by calling this function with only the id and the record.

The limit rests on the assumption in the comment above kExitLimit: the engine records a command's end a moment after its output closed. That holds when the output closed because the command ended. It does not hold for a command that closes its own standard output and error and then works on, as many service-like scripts do. For such a command the end of the output says nothing about the end of the process.

The declaration of Exec::run promises more than this. It says that the exit code is returned once the command ended, that a quiet command has no time limit once it started, and that stop ends the wait. A command with closed output is the quietest kind there is, yet the caller gets a failure after ten seconds while the command is perfectly healthy. The caller also loses the exit code, because run hands out no exec id to ask again with.

The stop handle has a matching gap. Exec::run passes it to the stream, but not to the exit-code step, so a stop that arrives after the output closed has no effect for up to ten seconds. The caller then sees a 599 failure instead of an empty result with an untouched record. This matters much more once the wait has no limit, because without the handle nothing the caller does could end it. Both gaps therefore have to be closed together.

Simply raising kExitLimit is not a solution, since any number is wrong for some command. Removing the limit altogether is wrong as well. If the engine says the command is not running but never shows an integer "ExitCode", the wait would go on forever for something that may never arrive. So I tie the limit to what the engine reports: a command it calls running may take its time, and one it does not call running has kExitLimit to show its code.

Terminal sessions are a separate contract. Terminal::exit_code calls exec_exit_code, and it is documented to wait a few seconds at most and then fail with "the command is still running". I keep exec_exit_code with its signature and give it the old rule, in which the limit covers every command. An ExitLimit value chooses between the two rules, which avoids a second copy of the loop, and the shared header does not have to change.

To keep the loop readable I separate one look at the engine from the waiting. read_exec_state does the exchange and the checks of the document, and returns whether the command runs and its exit code if there is one. It keeps the present reading of the members: a "Running" that is not a boolean counts as false, and "ExitCode" is taken only when the command is not running. A failed exchange or a document that is no object still ends the wait at once with the record filled.

Looking every 20 ms is fine for ten seconds, but not for an hour, where it would mean up to 180,000 requests. While the unlimited rule applies, the pause therefore doubles after each look, from 20 ms up to 500 ms. The usual case, where the end is recorded a moment after the output closed, still gets its first repeat after 20 ms. Half a second of delay at the end of a long command seems a fair price. Under the bounded rule the pause stays at 20 ms, so terminals keep their pace.

Take a command that closes both outputs, sleeps for 30 seconds and exits with 3, and assume the engine ends the stream when the outputs close. Today the first look finds it running, the loop repeats every 20 ms, and after ten seconds run fails with 599 and "the command is still running". With the new wait, leaving exchange time aside, the looks come at 0, 20, 60, 140, 300, 620 and 1120 ms and then every 500 ms. That makes about 65 looks, and run returns 3 at most about half a second after the exit.

Now let the caller trip the stop handle five seconds into the same wait. Today nothing notices it, and the failure still arrives at ten seconds. With the new wait the pause is slept in slices of kExitStep, and stopped() is checked before each slice and once after the last. The wait then ends within about 20 ms and returns an empty result without touching the record. Since stopped() also turns true when the handle's deadline passes, stop_after gives callers a time limit of their own.

The order of the checks matters. Each look comes before the stop check, so a command whose exit code is already recorded keeps its result even if the handle is tripped just then, which matches the rule in the StopHandle documentation. Polling the handle's descriptor would wake slightly sooner, but that descriptor can be -1, so a sliced fallback would be needed anyway. One thing remains: a stop cannot interrupt an exchange in progress, so the wait ends only after that exchange returns.

The move from running to ended needs care too. Under the unlimited rule every look that finds the command running pushes the deadline to ten seconds after that look. If the next look says it is not running and has no integer "ExitCode", the engine gets close to the full ten seconds to record it, and the pause drops back to 20 ms after the look that follows that one. If the code still does not come, the failure is the same 599 and kStillRunning text as now.

Callers will notice one thing: a run without a stop handle can now block for as long as the command lives, where it used to fail after ten seconds. That is what the declaration already says, and anyone who wants a bound can pass a handle with a deadline. If the engine becomes unreachable during the long wait, the next exchange should fail and end it, probably with the texts of any other exchange.

Tests should pin this down with a scripted engine. One should report "Running" true for longer than ten seconds and then an exit code, and expect that code from run. Another should trip the handle while the command is reported running, and expect an empty result, an untouched record and a prompt return. A third should report "Running" false with a null "ExitCode" and expect the 599 after about ten seconds. The same always-running script through Terminal::exit_code must still fail at its limit.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,11 +20,24 @@
 // The engine records a command's end a moment after its output closed.
 constexpr auto kExitLimit = std::chrono::seconds(10);
 constexpr auto kExitStep = std::chrono::milliseconds(20);
+// A command that closed its output itself may run on for hours: the looks
+// at it grow apart, up to this.
+constexpr auto kLongestExitStep = std::chrono::milliseconds(500);
 
 Json::Value strings(const std::vector<std::string>& values) {
   Json::Value array(Json::arrayValue);
   for (const std::string& value : values) array.append(value);
   return array;
+}
+
+// Sleeps for pause, in slices of kExitStep so that a stop ends it soon;
+// false once stop (may be null) is tripped.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const StopHandle* stop) {
+  for (; pause.count() > 0; pause -= kExitStep) {
+    if (stop != nullptr && stop->stopped()) return false;
+    std::this_thread::sleep_for(std::min(pause, kExitStep));
+  }
+  return stop == nullptr || !stop->stopped();
 }
 
 }  // namespace
@@ -71,26 +85,68 @@
   return request;
 }
 
-boost::optional<int64_t> exec_exit_code(const std::string& id, ErrorRecord error) {
+namespace {
+
+// What the engine tells of a command at one look.
+struct ExecState {
+  bool running = false;
+  boost::optional<int64_t> exit_code;  // empty until the engine recorded the end
+};
+
+// One look at exec id; empty with the record filled on failure.
+boost::optional<ExecState> read_exec_state(const std::string& id, ErrorRecord error) {
   HTTPRequest request;
   request.method = HTTPRequest::GET;
   request.path = "/exec/" + path_segment(id) + "/json";
-  const auto end = std::chrono::steady_clock::now() + kExitLimit;
+  const Json::Value document = call_json(request, {200}, error);
+  if (document.isNull()) return boost::none;
+  if (!document.isObject()) {
+    fail(error, kLibraryFailure, styled_json(document));
+    return boost::none;
+  }
+  ExecState state;
+  state.running = document["Running"].isBool() && document["Running"].asBool();
+  if (!state.running && document["ExitCode"].isInt64()) {
+    state.exit_code = document["ExitCode"].asInt64();
+  }
+  return state;
+}
+
+// Which commands must show their exit code within kExitLimit.
+enum class ExitLimit {
+  kEvery,       // running or not
+  kNotRunning,  // those the engine does not call running; a running one
+                // may take as long as it likes
+};
+
+// Waits for the exit code of exec id. Empty with the record filled when the
+// limit passed or a look failed; empty with the record untouched once stop
+// (may be null) is tripped. A code already recorded wins over a stop.
+boost::optional<int64_t> wait_exit_code(const std::string& id, ExitLimit limit,
+                                        const StopHandle* stop, ErrorRecord error) {
+  auto end = std::chrono::steady_clock::now() + kExitLimit;
+  auto step = kExitStep;
   for (;;) {
-    const Json::Value document = call_json(request, {200}, error);
-    if (document.isNull()) return boost::none;
-    if (!document.isObject()) {
-      fail(error, kLibraryFailure, styled_json(document));
-      return boost::none;
-    }
-    const bool running = document["Running"].isBool() && document["Running"].asBool();
-    if (!running && document["ExitCode"].isInt64()) return document["ExitCode"].asInt64();
-    if (std::chrono::steady_clock::now() >= end) {
+    const boost::optional<ExecState> state = read_exec_state(id, error);
+    if (!state) return boost::none;
+    if (state->exit_code) return state->exit_code;
+    const auto now = std::chrono::steady_clock::now();
+    const bool unlimited = state->running && limit == ExitLimit::kNotRunning;
+    // The limit counts from the last look that found the command running.
+    if (unlimited) end = now + kExitLimit;
+    if (now >= end) {
       fail(error, kLibraryFailure, kStillRunning);
       return boost::none;
     }
-    std::this_thread::sleep_for(kExitStep);
-  }
+    if (!pause_unless_stopped(step, stop)) return boost::none;
+    step = unlimited ? std::min(step * 2, kLongestExitStep) : kExitStep;
+  }
+}
+
+}  // namespace
+
+boost::optional<int64_t> exec_exit_code(const std::string& id, ErrorRecord error) {
+  return wait_exit_code(id, ExitLimit::kEvery, nullptr, error);
 }
 
 namespace {
@@ -140,5 +196,7 @@
   if (end == detail::StreamEnd::kFailed || end == detail::StreamEnd::kHalted) return boost::none;
   // Stopped by the callback (the same), or by what the frames held.
   if (frames.finish("exec", error) != detail::FramesEnd::kWhole) return boost::none;
-  return detail::exec_exit_code(id, error);
-}
+  // The command may have closed its output and run on: it has as long as it
+  // needs, unless the caller stops the wait (record untouched).
+  return detail::wait_exit_code(id, detail::ExitLimit::kNotRunning, stop.get_ptr(), error);
+}
